The snark tests repeat the same mechanics with small variations. They write the bounded frame-by-frame wait out by hand in three places, look up and spawn the entity by its class name over and over, and arm the typing test's thrower separately because its map has a pillar. The trail table also carries a flag and four zeros for each case that sends no trail. Please simplify this so that each test reads as its own scenario and the shared steps are stated once. Every existing check, time limit and expected value must stay as it is.

The tests are sound, but much of their text is mechanics. The class name `monster_snark` is typed at every lookup and every spawn, three tests contain their own bounded loop around `RunFrames(1)`, and several small steps exist in two forms. Someone changing how a snark is spawned or awaited has to find each copy and decide whether its differences are deliberate.

The loops are the clearest case. The hunting test runs for up to `10 * kFrameRate` frames until bob is dead, the test with the departed thrower does the same for 12 seconds, and the pop test runs for up to 16 seconds until a sound appears. The common idea is to run single frames until something holds, within a number of seconds. I want a `RunUntil` in the fixture that takes the seconds and a condition, and answers whether the condition came true.

The order of evaluation matters. The two death loops test the condition before each frame and then once more in the expectation after the loop. `RunUntil` therefore asks before each frame and once after the last one, so a death in the very last permitted frame still counts. The most frames it can run is `seconds * kFrameRate`, which is the bound that the loops have today.

The hunting test also measures every bite between frames. I considered a special helper that collects the bites, but only one test would use it, and the comment explaining why the killing bite is left out belongs next to the check. Instead, the measuring moves into the condition passed to `RunUntil`, which is called once for every frame anyway.

With real values, bob starts at 35 and `last` is 35. Under the present loop, the frame with the first bite gives `now` as 25, the difference of 10 is checked, and `last` becomes 25. Under the new form the condition is first called before any frame, where `now` and `last` are both 35, so nothing is checked. After the bite it sees 25 and makes the same comparison. The drops to 15 and 5 follow in the same way, and the killing bite is skipped because `now` is no longer above zero.

The pop test has a nested loop that scans the recorded sounds and keeps the first match by testing `pop < 0` in two places. A small `FirstSoundFrame` that returns the frame of the first record with a given sample, or -1, says this directly. The condition stores its answer in `pop` and is done once that is not negative. The extra call before the first frame changes nothing, because a blast sound already recorded at that point would be found by the present scan one frame later with the same recorded frame number.

Spawning has two styles today. Two tests write the origin as a text literal, and the crowd test goes through `VectorText`. I prefer one `SpawnSnark` that takes a `Vector` and builds the key itself. Number 37 in the crowd stands at x -320, y -480, z 40, and `%g` gives "-320 -480 40" both now and afterwards. `Vector(0, 0, 100)` gives "0 0 100", exactly the literal in the trail test. `VectorText` then has no separate purpose, so its formatting moves into the new helper.

`SpawnSnark` should return the edict and leave the null check to the caller. An `ASSERT_NE` inside a helper that returns a value does not compile with this test library, and the crowd test adds the index `i` to its failure message, which is worth keeping.

For lookups, `LiveSnarks` wraps the search by class. It cannot be called `Snarks`, since that name already means a player's ammunition count, and confusing the two would be easy in the throw test, which reads both. The throw test also counts the fire events twice through the same event name, so `FireEvents` covers that. The moment of each lookup there must not move: `found` is still taken after one frame, before the button is released, because the position check allows only 6 units.

The typing test calls `Arm` and then runs 100 frames by itself, which is `ArmWithSnarks` with another map. An overload of `ArmWithSnarks` that takes the map removes that copy, and the version without arguments passes `Arena()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. The position and view parameters go away, because the thrower is armed at `kThrowerAt` with the default view of zero angles, and the throw test moves him afterwards with `Place`.

`StartTyping` repeats what `Hold` already does: set the buttons, run some frames, then let go with the same view. `Hold` runs one frame after letting go, so the wait that follows has to be 449 frames instead of 450. The tap stays at 2 frames and the idle time after it at 450. `Hold` takes the view by reference, so it reads `v_angle` again at the release, as the two separate calls do now.

In the trail table, `trail` and the four numbers say the same thing twice: a row without a trail is always false and four zeros, and those zeros are never compared. A `std::vector<int>` called `rgba`, left empty when no trail is expected, removes the flag and the unused values. For `0AE00AC8` the present checks compare writes 5 to 8 with 10, 224, 10 and 200, and the new loop compares the same writes with the same numbers. For `0AE00A00` both forms expect no effect and go on to the next case.

That loop loses the field names that a failing comparison would have printed, so its message gives the position of the write. The earlier checks of entity number, the values 40 and 5, and the destination are different in kind and stay written out. The size check of nine writes also stays ahead of the loop, so indexing up to 8 remains safe.

No new test is needed, since these are the tests and their expectations are what pins the behaviour. What I have to verify is that nothing became weaker. Both death checks still fail if bob survives the limit, and the pop must still fall within 11 frames of 1500. The crowd must still number 100 after three seconds. All the helpers belong in the `SnarkTest` fixture, so nothing outside these tests has to change.

@@ -20,33 +20,54 @@
 class SnarkTest : public ExplosivesTest {
 protected:
     // Places the player and lets a second pass, so that a caller can throw right after this
-    // returns.
-    int ArmWithSnarks(const Vector& at = kThrowerAt, const Vector& view = Vector(0, 0, 0)) {
-        const int slot = Arm(Arena(), {"weapon_snark"}, at, view);
+    // returns. The map is the arena, or one a test built from it.
+    int ArmWithSnarks(const host::MapBuilder& map) {
+        const int slot = Arm(map, {"weapon_snark"}, kThrowerAt);
         RunFrames(100);
         return slot;
     }
+    int ArmWithSnarks() { return ArmWithSnarks(Arena()); }
     // Snarks are counted as reserve ammunition, so a throw lowers this number.
     int Snarks(int slot) { return Reserve(slot, AmmoIndexOf(slot, "weapon_snark")); }
+    // The snarks in the world at this moment, thrown or spawned; not the ones a player carries.
+    std::vector<edict_s*> LiveSnarks() { return S().FindByClass("monster_snark"); }
+    // Spawns a snark that has no thrower; null when the spawn fails.
+    edict_s* SpawnSnark(const Vector& at) {
+        // An origin key takes a text such as "-600 -560 40". Three %g numbers and two spaces fit
+        // well within 96 characters.
+        char origin[96];
+        std::snprintf(origin, sizeof(origin), "%g %g %g", at.x, at.y, at.z);
+        return Spawn("monster_snark", {{"origin", origin}});
+    }
+    // The fire events sent so far.
+    std::size_t FireEvents() { return Events("events/snarkfire.sc").size(); }
     // A bite is recognised by this sample. The count covers the sounds recorded so far, not just
     // those since the last call.
     int Bites() { return SoundCount("squeek/sqk_deploy1.wav"); }
+    // The frame in which a sample was first played, by the sound's own record; -1 before that.
+    int FirstSoundFrame(const std::string& sample) {
+        for (const host::SoundRecord& s : S().Sounds())
+            if (s.sample == sample) return s.frame;
+        return -1;
+    }
+    bool Dead(int slot) { return V(slot).deadflag != DEAD_NO; }
+    // Runs single frames until done() holds, for at most the given seconds; whether it came to
+    // hold. It is asked before each frame and once after the last.
+    template <typename Done>
+    bool RunUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds * kFrameRate; ++i) {
+            if (done()) return true;
+            RunFrames(1);
+        }
+        return done();
+    }
     // Idle with nothing to fire for the typing check's four seconds.
     void StartTyping(int slot) {
         // A short tap of use gives the idle time a known start, and the 450 frames after it, 4.5
-        // s, run past the check's four seconds. Passing the player's own view angle keeps his look
-        // where it was.
-        S().SetInput(slot, 0, 0, 0, IN_USE, V(slot).v_angle);
-        RunFrames(2);
-        S().SetInput(slot, 0, 0, 0, 0, V(slot).v_angle);
-        RunFrames(450);
-    }
-    // Gives a vector the form an origin key takes, such as "-600 -560 40". Three %g numbers and
-    // two spaces fit well within 96 characters.
-    static std::string VectorText(const Vector& v) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%g %g %g", v.x, v.y, v.z);
-        return text;
+        // s, run past the check's four seconds; Hold itself runs the first of them. Passing the
+        // player's own view angle keeps his look where it was.
+        Hold(slot, IN_USE, 2, V(slot).v_angle);
+        RunFrames(449);
     }
 };
 
@@ -67,18 +88,18 @@
         // Enough health for alice to outlive the snark of the first case, which may turn on her.
         V(alice).health = 1000;
         Place(alice, Vector(c.x, 0, 36));
-        const std::size_t events = Events("events/snarkfire.sc").size();
+        const std::size_t events = FireEvents();
         // The first case's snark may still be alive, so the new one is judged by the change in the
         // count.
-        const std::size_t before = S().FindByClass("monster_snark").size();
+        const std::size_t before = LiveSnarks().size();
         S().SetInput(alice, 0, 0, 0, IN_ATTACK, Vector(0, 0, 0));
         RunFrames(1);
         // Looked up after a single frame, while the snark is still within 6 units of where it was
         // released.
-        const auto found = S().FindByClass("monster_snark");
+        const auto found = LiveSnarks();
         S().SetInput(alice, 0, 0, 0, 0, Vector(0, 0, 0));
         RunFrames(2);
-        EXPECT_EQ(Events("events/snarkfire.sc").size(), events + 1);
+        EXPECT_EQ(FireEvents(), events + 1);
         if (c.thrown) {
             ASSERT_EQ(found.size(), before + 1);
             EXPECT_NEAR(found.back()->vars.origin.x, c.x + 64, 6.f) << "at the far end of the throw trace";
@@ -102,8 +123,7 @@
     const std::size_t lines = S().Logs().LogLines().size();
     Press(alice, IN_ATTACK);
     float last = V(bob).health;
-    for (int i = 0; i < 10 * kFrameRate && V(bob).deadflag == DEAD_NO; ++i) {
-        RunFrames(1);
+    const bool killed = RunUntil(10, [&] {
         const float now = V(bob).health;
         // Stepping one frame at a time keeps two bites from merging into one drop. The killing
         // bite is left out, since the health after it need not show a full 10.
@@ -111,8 +131,9 @@
             EXPECT_FLOAT_EQ(last - now, 10.f) << "a bite takes sk_snark_dmg_bite";
         }
         last = now;
-    }
-    EXPECT_NE(V(bob).deadflag, DEAD_NO);
+        return Dead(bob);
+    });
+    EXPECT_TRUE(killed);
     EXPECT_GE(Bites(), 4);
     EXPECT_TRUE(SawKill(lines, "alice", "bob", "snark"));
     EXPECT_EQ(V(alice).frags, 1.f);
@@ -125,8 +146,7 @@
     // The near face of the pillar is at y 230, 30 units in front of bob, who stands at y 200 and
     // looks along y.
     map.Box(Vector(-140, 230, 0), Vector(-60, 260, 100));
-    const int alice = Arm(map, {"weapon_snark"}, kThrowerAt);
-    RunFrames(100);
+    const int alice = ArmWithSnarks(map);
     const int bob = Join("bob", Vector(-100, 200, 36), {}, Vector(0, 90, 0));
     const int carol = Join("carol", Vector(150, 0, 36), {}, Vector(0, 180, 0));
     V(alice).health = 1000;
@@ -147,12 +167,11 @@
     // brightness, and a brightness of zero sends no trail.
     struct Case {
         const char* text;
-        bool trail;
-        int red, green, blue, alpha;
+        std::vector<int> rgba;  // red, green, blue and brightness; empty when no trail is sent
     } const cases[] = {
-        {"0AE00AC8", true, 10, 224, 10, 200}, {"0AE00A00", false, 0, 0, 0, 0},
-        {"0AE00AC", true, 10, 224, 10, 12},   {"0AE", false, 0, 0, 0, 0},
-        {"ff0000ff", true, 255, 0, 0, 255},   {"", false, 0, 0, 0, 0},
+        {"0AE00AC8", {10, 224, 10, 200}}, {"0AE00A00", {}},
+        {"0AE00AC", {10, 224, 10, 12}},   {"0AE", {}},
+        {"ff0000ff", {255, 0, 0, 255}},   {"", {}},
     };
     ASSERT_TRUE(StartMap(Arena(), "arena"));
     for (const Case& c : cases) {
@@ -160,10 +179,10 @@
         S().Command(std::string("sr_snarktrails \"") + c.text + "\"");
         // Cleared before each spawn, so that a trail found afterwards belongs to this snark.
         S().Msgs().Clear();
-        edict_s* snark = Spawn("monster_snark", {{"origin", "0 0 100"}});
+        edict_s* snark = SpawnSnark(Vector(0, 0, 100));
         ASSERT_NE(snark, nullptr);
         const auto trails = Effects(22);
-        if (!c.trail) {
+        if (c.rgba.empty()) {
             EXPECT_TRUE(trails.empty());
             continue;
         }
@@ -175,10 +194,9 @@
         EXPECT_EQ(w[1].ivalue, Number(snark));
         EXPECT_EQ(w[3].ivalue, 40);
         EXPECT_EQ(w[4].ivalue, 5);
-        EXPECT_EQ(w[5].ivalue, c.red);
-        EXPECT_EQ(w[6].ivalue, c.green);
-        EXPECT_EQ(w[7].ivalue, c.blue);
-        EXPECT_EQ(w[8].ivalue, c.alpha);
+        for (std::size_t i = 0; i < c.rgba.size(); ++i) {
+            EXPECT_EQ(w[5 + i].ivalue, c.rgba[i]) << "write " << 5 + i;
+        }
         EXPECT_EQ(trails[0]->dest, MSG_BROADCAST);
     }
 }
@@ -186,21 +204,19 @@
 TEST_F(SnarkTest, ASnarkPopsFifteenSecondsAfterItsThrowAndIsGoneJustAfter) {
     ASSERT_TRUE(StartMap(Arena(), "arena"));
     S().ClearSounds();
-    edict_s* snark = Spawn("monster_snark", {{"origin", "0 0 20"}});
+    edict_s* snark = SpawnSnark(Vector(0, 0, 20));
     ASSERT_NE(snark, nullptr);
     const int born = S().Frame();
     int pop = -1;
-    for (int i = 0; i < 16 * kFrameRate && pop < 0; ++i) {
-        RunFrames(1);
-        // The frame is taken from the sound's own record, and the first match wins.
-        for (const host::SoundRecord& s : S().Sounds())
-            if (pop < 0 && s.sample == "squeek/sqk_blast1.wav") pop = s.frame;
-    }
+    RunUntil(16, [&] {
+        pop = FirstSoundFrame("squeek/sqk_blast1.wav");
+        return pop >= 0;
+    });
     ASSERT_GT(pop, 0);
     // Fifteen seconds are 1500 frames, and the pop may come up to 11 frames to either side.
     EXPECT_NEAR(pop - born, 15 * kFrameRate, 11);
     RunFrames(20);
-    EXPECT_TRUE(snark->free || S().FindByClass("monster_snark").empty());
+    EXPECT_TRUE(snark->free || LiveSnarks().empty());
 }
 
 TEST_F(SnarkTest, ASnarkWhoseThrowerLeftCreditsNobodyWhoTakesHisSlot) {
@@ -210,7 +226,7 @@
     V(bob).health = 25;
     Press(alice, IN_ATTACK);
     RunFrames(5);
-    ASSERT_EQ(S().FindByClass("monster_snark").size(), 1u);
+    ASSERT_EQ(LiveSnarks().size(), 1u);
     // The snark is already out when its thrower leaves, so it has to go on without her.
     S().DropClient(alice);
     RunFrames(2);
@@ -221,8 +237,7 @@
     ASSERT_EQ(dave, alice) << "the same slot again";
     // Far from the snark and bob, dave is unlikely to draw it away from its victim.
     Place(dave, Vector(600, 600, 36));
-    for (int i = 0; i < 12 * kFrameRate && V(bob).deadflag == DEAD_NO; ++i) RunFrames(1);
-    EXPECT_NE(V(bob).deadflag, DEAD_NO) << "the snark bit on";
+    EXPECT_TRUE(RunUntil(12, [&] { return Dead(bob); })) << "the snark bit on";
     EXPECT_EQ(V(dave).frags, 0.f) << "no frag for the newcomer in the thrower's slot";
 }
 
@@ -236,11 +251,11 @@
     for (int i = 0; i < 100; ++i) {
         // Fills a grid of ten by ten, 40 units apart: number 37 stands at x -320, y -480.
         const Vector at(-600 + (i % 10) * 40.f, -600 + (i / 10) * 40.f, 40);
-        ASSERT_NE(Spawn("monster_snark", {{"origin", VectorText(at)}}), nullptr) << i;
+        ASSERT_NE(SpawnSnark(at), nullptr) << i;
     }
     RunFrames(3 * kFrameRate);
     // Three seconds are far short of the fifteen of a snark's life, so none may be missing.
-    EXPECT_EQ(S().FindByClass("monster_snark").size(), 100u);
+    EXPECT_EQ(LiveSnarks().size(), 100u);
     EXPECT_LT(Health(bob) + Health(carol), 200000.f) << "they found and bit somebody";
     EXPECT_FALSE(S().MapFailed());
 }
